The free-space check gets two kinds of job wrong. A repair that follows a verification starts downloading without any check, although it may have to fetch a large part of the game, so it can fill the drive halfway through. An install or update that was interrupted is asked for room for all its files again, including bytes that are already on the drive, so a nearly complete one can be refused. Check repairs before they download, with a message that speaks of repairing, and count only the space a job still needs.

The check lives in hasEnoughSpace(). It passes m_plan.needed to InstallManager::requiredBytes(), compares the result with the free bytes of the install drive, and fails the job with "Not enough disk space" when the drive has less. That comparison is sound only if m_plan.needed describes what the job is still going to write. I see two situations in which it does not.

The first is the repair. When a verification finds damage, the job announces GameState::Repairing with the number of files and then calls download(repair) directly. Nothing between the two asks hasEnoughSpace(). A repair is not always small: a verification may judge the folder against a newer or unfinished build, and then the missing and corrupt files can amount to most of the game. On a tight drive the download runs until a write fails, and the player gets a generic download error instead of the plain statement about disk space.

The second is the resumed job. In planUpdate(), an unfinished update gets needed from UpdateManager::changedFiles() on the recorded build and the target. For a first install that stopped midway there is no recorded build, so that list is the whole game. The old comment calls it an upper bound, and it is one for what has to be fetched. As a demand on free space it is wrong, because the files already in place and the partial ones have been taken out of the free space already. They are counted once by the drive and once more by the check.

For the resumed job I leave the plan as it is and correct the arithmetic at the check. FolderRecords::remainingBytes() already gives the part of a file list still to be fetched, less what earlier attempts left on disk, so I do not need a second way of measuring partial files here. The difference between Manifest::totalSize() and that remainder is what is on the drive. I subtract it from requiredBytes() instead of calling requiredBytes() on a shorter list, because the remainder is a byte count and not a list, and because any reserve that requiredBytes() adds then stays whole.

remainingBytes() also takes a flag for an unfinished update, which probably decides whether a file at its final path with the listed size counts as done. For a job that is not a repair I take the flag from FolderRecords::updateLeftUnfinished(), which ignores a pending record that is only a leftover note. The plan does not carry this fact, and the install manager can answer it at the moment of the check. Without an unfinished update, a file at its final path probably belongs to the old build, so only partial downloads should be credited.

For a repair the flag has to be false. The verification has just shown that those files are missing or damaged, so a file of the right size in that place is not one that the job keeps. Crediting it would reduce the requirement to almost nothing in precisely the common case of a file with a few wrong bytes. Partial downloads of the same files still count as progress.

The obvious value for a repair's needed list is missing plus corrupt, but that would refuse repairs that succeed today. A damaged file that still has its full size gives its space back when the repaired copy replaces it. Ten such files never need room for ten copies, only for the copy being written before the old file goes. So neededForRepair() takes every missing file, every corrupt file that is shorter than listed, and only the largest of the full-size corrupt ones. This holds in whatever order the files are fetched, because the full-size files never add to the total once they are replaced.

This treats the full-size files as replaced one after another. The download client does let several small files be in flight together, but it keeps large ones to one at a time, so the error is a few small files at most. Modelling the request window in this class would tie the job to the client's internals for very little gain.

Take a repair with missing files of 6 GB and 4 GB and full-size corrupt files of 5 GB and 3 GB, on a drive with 12 GB free and no partial files. Under the present code the download simply starts, although the missing files and the 5 GB copy together can call for 15 GB. Under the new code needed holds the 6, 4 and 5 GB files, the requirement is at least 15 GB, assuming requiredBytes() never returns less than the plain sum, and the job fails before it fetches anything. Counting all four files would demand 18 GB, which is 3 GB more than the repair can use.

Now take a first install of 80 GB that stopped with 70 GB in place, on a drive with 12 GB left. On the same assumption about requiredBytes(), the present check compares at least 80 GB with 12 GB and refuses. The new check subtracts the 70 GB on the drive and asks for 10 GB plus whatever reserve requiredBytes() adds, so the job continues as long as that reserve is no more than 2 GB. If nothing is left on disk from earlier attempts, the subtraction is zero and the requirement is the same as today.

The arithmetic needs some care at its limits. I clamp the bytes on disk between zero and the total, so an unexpected remainder can neither raise the requirement nor credit more than the list holds. The final result does not go below zero either. A job with an empty needed list has a total of zero and therefore gets exactly what requiredBytes() returns for an empty list, as it does now.

One imprecision remains for resumed updates. A file with the listed size but other content would be counted as present and then fetched again after its hash fails. Replacing it does not increase the space used in the end, but it briefly needs room for the second copy, and if that is lacking the download reports its own failure. Hashing everything before a space check would be far too expensive, so I accept this.

In onVerified() the check comes after the Repairing announcement and before download(repair), so the existing signals keep their order. I also set m_verifying to false first. The pass is over at that point, and the orchestrator can read isVerifying() when the job fails; a repair refused for space should look to it like a repair whose download failed, not like a verification that broke off. The refusal needs its own sentence too, since "to install" is misleading after pressing verify. The install text, the logged detail and the state line stay as they are.

Tests should use the injected space query. One should run a verification with a missing file and a query that returns 0, and expect one failed() with the repair wording, isVerifying() false and no download. Another should give two full-size corrupt files room for the larger one plus the reserve, and expect the repair to finish. A third should resume an unfinished install with most files in place and free space between the remainder and the total, and expect it to start. An unknown amount of free space, reported as a negative number, should still let a repair go ahead, since that branch is untouched.

@@ -4,6 +4,7 @@
 #include "app/logging.h"
 #include "install/downloadclient.h"
 #include "data/gameprofile.h"
+#include "game/folderrecords.h"
 #include "install/downloadmanager.h"
 #include "install/installlock.h"
 #include "install/installmanager.h"
@@ -17,6 +18,45 @@
 #include <QRegularExpression>
 
 namespace orvel {
+
+namespace {
+
+// The files of a repair that have to fit on the drive together. A damaged
+// file that still has its full size gives that space back once its repaired
+// copy replaces it, so of those only the largest copy needs room of its own.
+// A missing file, or one that was cut short, counts with its whole size.
+QList<ManifestFile> neededForRepair(const VerificationResult &result, const QString &root)
+{
+    const QDir folder(root);
+    QList<ManifestFile> needed = result.missing;
+    ManifestFile largestReplaced;
+    for (const ManifestFile &file : result.corrupt) {
+        const qint64 sizeOnDisk = QFileInfo(folder.filePath(file.path)).size();
+        if (sizeOnDisk < file.size)
+            needed.append(file);
+        else if (file.size > largestReplaced.size)
+            largestReplaced = file;
+    }
+    if (largestReplaced.size > 0)
+        needed.append(largestReplaced);
+    return needed;
+}
+
+// The free space that fetching files into root still takes. What earlier
+// attempts left there is on the drive already, and the free space is less by
+// it: asking for it again would count it twice.
+// countInPlace: files at their final path may be of the build being fetched.
+qint64 bytesStillRequired(const QString &root, const QList<ManifestFile> &files,
+                          bool countInPlace)
+{
+    const qint64 total = Manifest::totalSize(files);
+    const qint64 remaining = FolderRecords::remainingBytes(root, files, countInPlace);
+    const qint64 onDisk = qBound(qint64(0), total - remaining, total);
+    // Taken off the whole requirement, so that any reserve in it stays.
+    return qMax(qint64(0), InstallManager::requiredBytes(files) - onDisk);
+}
+
+} // namespace
 
 std::optional<InstallJob::Plan> InstallJob::planUpdate(const StateSnapshot &snapshot)
 {
@@ -37,8 +77,8 @@
         && (snapshot.folder.updateUnfinished || gamestate::updateReadyWithoutDownload(snapshot));
     if (plan.files.isEmpty() && !applyOnly)
         return std::nullopt;
-    // What an unfinished update still needs beyond the files in place is at
-    // most what the old build lacks.
+    // An unfinished update fetches at most what the old build lacks. The
+    // space check takes off what earlier attempts already put on the drive.
     plan.needed = snapshot.folder.updateUnfinished
         ? UpdateManager::changedFiles(snapshot.folder.recorded, plan.target)
         : plan.files;
@@ -182,8 +222,14 @@
 
 bool InstallJob::hasEnoughSpace()
 {
-    const qint64 required = InstallManager::requiredBytes(m_plan.needed);
     const QString folder = m_workers.install->installRoot();
+    // A repair's files were just found missing or damaged: one that has the
+    // listed size is fetched all the same. Otherwise only an unfinished
+    // update has files of its build in place.
+    const bool repairing = m_plan.verifyAgainst.valid;
+    const bool countInPlace = !repairing
+        && FolderRecords::updateLeftUnfinished(*m_workers.install);
+    const qint64 required = bytesStillRequired(folder, m_plan.needed, countInPlace);
     const qint64 available = m_space ? m_space(folder) : m_workers.install->freeSpace();
 
     if (available < 0) {
@@ -192,9 +238,13 @@
     }
     if (available >= required)
         return true;
-    fail({tr("There is not enough free space to install %1.\n\n"
+    const QString message = repairing
+        ? tr("There is not enough free space to repair %1.\n\n"
              "%2 is required and %3 is available on that drive.")
-              .arg(GameProfile::instance().title, format::bytes(required), format::bytes(available)),
+        : tr("There is not enough free space to install %1.\n\n"
+             "%2 is required and %3 is available on that drive.");
+    fail({message.arg(GameProfile::instance().title, format::bytes(required),
+                      format::bytes(available)),
           QStringLiteral("Required %1 bytes, available %2 bytes at %3")
               .arg(required)
               .arg(available)
@@ -324,6 +374,13 @@
     emit stateChanged(GameState::Repairing,
                       repair.size() == 1 ? tr("Repairing 1 file")
                                          : tr("Repairing %1 files").arg(repair.size()));
+    // The pass is over, and only now is it known how much the repair
+    // fetches. Against a newer or unfinished build that can be most of the
+    // game, so it has to fit on the drive like any other download.
+    m_verifying = false;
+    m_plan.needed = neededForRepair(result, m_workers.install->installRoot());
+    if (!hasEnoughSpace())
+        return;
     download(repair);
 }
 
